ReadMetadata in the packet reader tests spells out the same parameter-reading loop twice, and the rule about resetting the buffer length is explained at only one of them. Have that loop and its rule stated once, with ReadMetadata reading exactly what it reads today.

ReadMetadata reads parameters in two situations: after each column that NextColumnDesc hands out, and once more for the dataset parameters when the columns are used up. Both use the same pair of statements, which set length to sizeof value, call NextParam until it returns nonzero, and set length again in the loop body. So the reset is written four times, and the comment explaining it stands only at the first loop. Someone changing the second loop could miss that length is both input and output.

I want one small function that reads parameters to the end of the current list and owns the name, type, length and value variables. ReadMetadata then only shows the order: columns with their parameters, then dataset parameters, then the metadata_done() check. A do-while loop fits, because the reset has to happen before every NextParam call, including the first. That leaves one assignment, next to its explanation. A lambda inside ReadMetadata would also remove the duplication, but it would keep the buffers mixed in with the column walk.

Take a column with a 4-byte parameter followed by a 100-byte one. Today length goes in as 512, comes out as 4, is set back to 512 by the loop body, and the second parameter fits. With the do-while, the values passed in are the same: 512 before each call. For a column without parameters, both forms make one NextParam call with length 512 and stop at its nonzero result. The sequence of reader calls is therefore unchanged.

The loop still stops at any nonzero code, whether that is the regular end or a failure, so ASSERT_TRUE(r->metadata_done()) has to stay in ReadMetadata as the check that the walk really finished. No new test is needed, since the tests that call ReadMetadata already run both uses of the loop. Its signature stays the same, so those calls need no change.

@@ -35,23 +35,27 @@
   return result.packet;
 }
 
+// Reads the parameters that are next, up to the end of their list: those of the column just read,
+// or the dataset's.
+void ReadParamsToEnd(DSEXTRACT* r) {
+  char name[256];
+  uint8_t value[512];
+  uint32_t type = 0, length = 0;
+  do {
+    // length is the buffer size going in and the parameter's size coming out, so it is set again
+    // before each call; left at a small size, it would make the next, larger parameter fail.
+    length = sizeof value;
+  } while (r->NextParam(name, &type, &length, value) == 0);
+}
+
 // Reads the metadata of a one-level packet: every column with its
 // parameters, then the dataset parameters.
 void ReadMetadata(DSEXTRACT* r) {
   PacketColumnDesc column;
-  char name[256];
-  uint8_t value[512];
-  uint32_t type = 0, length = 0;
-  while (r->NextColumnDesc(&column) == 0) {
-    // length is the buffer size going in and the parameter's size coming out, so it is set again
-    // before each call; left at a small size, it would make the next, larger parameter fail.
-    length = sizeof value;
-    while (r->NextParam(name, &type, &length, value) == 0) length = sizeof value;
-  }
+  while (r->NextColumnDesc(&column) == 0) ReadParamsToEnd(r);
   // With the columns used up, the same call hands out the dataset parameters, and reading them to
   // the end completes the metadata.
-  length = sizeof value;
-  while (r->NextParam(name, &type, &length, value) == 0) length = sizeof value;
+  ReadParamsToEnd(r);
   ASSERT_TRUE(r->metadata_done());
 }
 
